The batch bounds in MarkerQuantificationBatches go wrong in two cases. With a markersPerBatch near the largest std::size_t, a list of several markers can be cut into no batches at all, so its markers are silently left unquantified; it should give one batch holding the whole list. And when a batch is given more volumes than it has markers, the surplus can be answered at the positions of a later batch's markers if that batch was left short. Surplus volumes should be ignored for every batch, as already happens past the end of the list. Ordinary batches must stay as they are.

The batch bounds are worked out in three places, each with its own arithmetic. The constructor sizes volumes_ with a rounded-up division, takeNextBatch computes where a batch starts and how many markers it spans, and volumesInListOrder maps a batch and an offset back to a place in taking order. Only takeNextBatch uses the real length of a batch. The other two rely on assumptions that hold for ordinary input but fail at the edges.

The first fault is in the constructor. The count is (markerIDs_.size() + markersPerBatch_ - 1) / markersPerBatch_, and the sum is unsigned, so it wraps when markersPerBatch_ is near the maximum of std::size_t. Passing that maximum is a natural way to ask for a single batch. With 10 markers, 10 plus the maximum wraps to 9, subtracting 1 gives 8, and 8 divided by the maximum is 0. Then volumes_ is empty, the first takeNextBatch sees index 0 >= 0 and returns std::nullopt, and volumesInListOrder erases ten nulls and answers an empty set. Nothing signals that the markers were skipped.

The second fault is in volumesInListOrder. The inner loop runs over volumes_[batch].size(), and its only check is that batch * markersPerBatch_ + i stays below listPositions_.size(). That protects the end of the list but not the boundary between two batches. Take 5 markers at 2 per batch in list order, where batch 0 holds three volumes and batch 1 holds none because its slice stopped early. The third volume of batch 0 has i equal to 2, so it lands at position 2, which belongs to the first marker of batch 1. If batch 1 had been filled, its own entries, nulls included, would have overwritten the stray one, so the fault only shows when the later batch is short.

I want both faults fixed by stating the bounds once. A small batchCount answers the quotient plus one when there is a remainder, so no sum can wrap. A batchRange answers the first place and the marker count of a batch, with the same min that takeNextBatch uses today. For 10 markers and the maximum batch size, the quotient is 0 and the remainder is 10, so there is 1 batch, which starts at 0 and spans 10 markers. For 10 markers at 4 per batch the count is still 3, and batch 2 still starts at 8 with 2 markers.

Clamping markersPerBatch_ to the list size in the constructor would also stop the wrap, but it needs a special case for an empty list and does nothing for the surplus volumes. Cutting the surplus off when the volumes are stored would work too. I prefer to bound the read, because volumesInListOrder already holds the check for the end of the list, and the batch's own count replaces that check completely: in the last batch, first plus count is exactly the list size.

The helpers have preconditions, which I note in their comments. batchCount divides by markersPerBatch, and the constructor already raises that to at least 1. batchRange subtracts first from the number of markers, so the batch must exist; takeNextBatch returns before calling it when the index is too large, and the loop in volumesInListOrder stops at volumes_.size(). An existing batch starts below the list size, so its product cannot wrap either. An empty list still gives zero batches, so batchRange is not called for it.

Both helpers can live in the file's unnamed namespace, as they need only numbers, so the class's interface stays as it is. The quantification stage takes a batch and hands its volumes back by that batch's index, so it probably never gives a surplus; for such use the answers are the same. The constructor comment that spells out the old sum has to go, and the example of the short last batch belongs beside batchRange.

A test should build ten markers with the largest std::size_t per batch, expect one batch of all ten and then none, and check that their volumes come back in list order. Another should use five markers at 2 per batch, give batch 0 three volumes and leave batch 1 empty, and expect only the first two volumes back. A surplus on the last batch is worth a case as well, since it is ignored today and must remain so.

@@ -18,17 +18,36 @@
   return ordered;
 }
 
+// The number of batches, rounded up: 10 markers at 4 per batch give 2 full batches and one of the
+// remaining 2, so 3. Adding markersPerBatch - 1 before dividing would wrap round for a very large
+// markersPerBatch and give no batch at all. markersPerBatch must be at least 1.
+std::size_t batchCount(std::size_t markers, std::size_t markersPerBatch) {
+  return markers / markersPerBatch + (markers % markersPerBatch == 0 ? 0 : 1);
+}
+
+// The markers of one batch, as places in taking order: count of them from first on.
+struct BatchRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// With 10 markers at 4 per batch, batch 2 starts at 8 and spans min(4, 2) = 2 markers. The batch
+// must be below batchCount(), so that it starts inside the list.
+BatchRange batchRange(std::size_t batch, std::size_t markers, std::size_t markersPerBatch) {
+  const std::size_t first = batch * markersPerBatch;
+  return BatchRange{first, std::min(markersPerBatch, markers - first)};
+}
+
 }  // namespace
 
 // Members initialise in the order the header declares them, and later ones read earlier ones, so
-// reordering the fields there would break this. The batch count rounds up: 10 markers at 4 per
-// batch give (10 + 3) / 4 = 3 batches.
+// reordering the fields there would break this.
 MarkerQuantificationBatches::MarkerQuantificationBatches(std::vector<ManagedObjectID> markerIDs,
                                                          std::size_t markersPerBatch, std::span<const double> times)
     : listPositions_(takingOrder(markerIDs.size(), times)),
       markerIDs_(inOrder(markerIDs, listPositions_)),
       markersPerBatch_(std::max<std::size_t>(markersPerBatch, 1)),
-      volumes_((markerIDs_.size() + markersPerBatch_ - 1) / markersPerBatch_) {}
+      volumes_(batchCount(markerIDs_.size(), markersPerBatch_)) {}
 
 std::vector<std::size_t> MarkerQuantificationBatches::takingOrder(std::size_t markers, std::span<const double> times) {
   std::vector<std::size_t> positions(markers);
@@ -47,9 +66,8 @@
   // the counter publishes no other data.
   const std::size_t index = nextBatch_.fetch_add(1, std::memory_order_relaxed);
   if (index >= volumes_.size()) return std::nullopt;
-  const std::size_t first = index * markersPerBatch_;
-  // With 10 markers at 4 per batch, batch 2 starts at 8 and spans min(4, 2) = 2 markers.
-  return Batch{index, std::span(markerIDs_).subspan(first, std::min(markersPerBatch_, markerIDs_.size() - first))};
+  const BatchRange range = batchRange(index, markerIDs_.size(), markersPerBatch_);
+  return Batch{index, std::span(markerIDs_).subspan(range.first, range.count)};
 }
 
 void MarkerQuantificationBatches::setVolumes(std::size_t batch, IonVolumeSet volumes) {
@@ -60,10 +78,14 @@
   // Starts as all nulls, so positions that a short or missing batch leaves unfilled are erased
   // below with the markers that had no volume.
   IonVolumeSet byPosition(markerIDs_.size());
-  for (std::size_t batch = 0; batch < volumes_.size(); ++batch)
-    for (std::size_t i = 0; i < volumes_[batch].size(); ++i)
-      if (const std::size_t taken = batch * markersPerBatch_ + i; taken < listPositions_.size())
-        byPosition[listPositions_[taken]] = volumes_[batch][i];
+  for (std::size_t batch = 0; batch < volumes_.size(); ++batch) {
+    const BatchRange range = batchRange(batch, listPositions_.size(), markersPerBatch_);
+    // Volumes beyond the batch's own markers are ignored: their places belong to the next batch,
+    // which may have stopped early and would not overwrite them.
+    const std::size_t answered = std::min(volumes_[batch].size(), range.count);
+    for (std::size_t i = 0; i < answered; ++i)
+      byPosition[listPositions_[range.first + i]] = volumes_[batch][i];
+  }
   std::erase(byPosition, nullptr);
   return byPosition;
 }
